When `dict-import --explain WORD` explains a row of several senses, its translations come out as one running list. You cannot see where one sense ends, or which sense came from a reader's list. A translation with few votes can therefore stand above a better supported one for no visible reason.

For such rows, show which sense each translation belongs to, which senses are a reader's, and the place the list asked for. If a reader's sense no longer stands in the row as the list gave it, say so. Keep the translation lines and their numbers, and leave rows of one sense as they are.

translationLines() takes a row's text apart with RowParts::of() and immediately flattens it through alternatives(), which gives every synonym of every sense in order. The loop then numbers the result with i + 1. By that point the sense boundaries are gone, so a row with two senses of two synonyms prints as four equal items.

That matters because the ordering works on senses. It moves a sense whole, orders synonyms only within their sense, and lets a sense from a reader's list keep the place the list gave it. A flat list with votes invites comparing each item with the one above it, and that comparison is wrong across a sense boundary. It is doubly wrong when the sense above is a reader's, because votes did not put it there.

The row line in lines() does add "(a reader's sense)" when row.readerSenses is not empty, but it speaks for the whole row. BookRow already carries what is missing: each ReaderSense has its synonyms and its place, where 1 means first and kAfterTheRows means after the row's own senses. So the explanation can be more precise using data it already receives, with no change to the class declaration.

Take the translation "1. pata; 2. pierna, muslo" with one reader's sense, pata at place 1. Today the row line carries the tag, followed by items 1 for pata, 2 for pierna and 3 for muslo. If pierna has more votes than pata, nothing explains the order. With the change, "  sense 1, a reader's, for place 1:" stands above item 1 and "  sense 2:" stands above item 2. The three item lines keep their text and numbers.

I considered nesting the loop, with senses outside and synonyms inside, and restarting the numbers in each sense. That would alter lines people may already read or check, and it would re-indent the whole weighing code for no gain. Instead, I keep the flat loop and compute the headings beforehand, in a map from the index of a sense's first alternative to its heading. The loop prints a heading when it reaches that index. A sense without any synonym has no line to head, so it gets no heading, but the senses after it keep their own numbers.

The indexes must agree with the flat list, so I count a sense's synonyms by putting that sense alone into a RowParts and calling alternatives() on it. The header describes alternatives() as every synonym of every sense in order, without blanks around it, so the per-sense counts should add up to the flat list. Reading the size of the raw sense directly would rely on a second assumption about how blanks or empty parts are treated.

To recognise a reader's sense I compare synonyms after sorting both sides, because the order of synonyms within a sense may differ between the list and the written row. I do not accept a partial match. If a reader gives "pata, pierna" and the row has a sense holding just "pierna", that sense could equally be the row's own, and labelling it a reader's would be a guess. Each reader's sense that matches is taken out of the working copy, so it labels one sense of the row at most.

Strict matching needs an honest fallback. A reader's sense can probably lose a synonym on its way into the row, for instance when withoutRepeatedAlternatives() drops one that an earlier sense already gives. With the reader's sense "pata, pierna" at place 1 and the row "1. pata; 2. muslo", neither sense matches, so both headings are plain. After the items comes "  no sense as the reader's list gives it: pata, pierna (for place 1)". Without that line, the tag on the row would point to a sense the headings never identify.

All of this applies only when parts.senses holds more than one sense. A row of one sense has no boundary to show, and its row line already says whether a reader's sense is involved, so both the headings and the working copy of the reader's senses stay empty. Its output is the same as now. The weighing is also untouched: the headings look only at the row's text and at readerSenses, never at votes or frequency.

A test should pin down a row of two senses with a reader's sense first, checking both headings, their position and the continuous numbering of the items. A second case should give the reader's synonyms in a different order from the row and still expect the label, and a third should use kAfterTheRows and expect "after the row's own". One more should cover the unmatched sense, and a one-sense row should show no heading. Any existing check that compares the full output of a row with several senses would need the new lines, since adding them is the purpose of the change; checks on individual item lines still hold.

@@ -1,9 +1,13 @@
 // ImportExplanation: a phrase book's row is weighed in the language its
-// sources pair it in, as the ordering counts a phrase both ways round.
+// sources pair it in, as the ordering counts a phrase both ways round. A row
+// of several senses is told sense by sense, as the ordering moves senses whole
+// and leaves a reader's sense at the place its list gives it.
 #include "tools/importer/ImportExplanation.h"
 #include "tools/importer/RowText.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 // The word is kept in small letters, so concerns() compares without regard to case.
 ImportExplanation::ImportExplanation(const QString& word)
@@ -24,10 +28,66 @@
         m_touched[{ book, headword }] << lines;
 }
 
+namespace {
+
+// A sense's synonyms as RowParts::alternatives() gives them, but sorted, so that two senses
+// compare equal whatever order their synonyms stand in.
+QStringList sortedSynonyms(const QStringList& sense)
+{
+    RowParts alone;
+    alone.senses.push_back(sense);
+    QStringList synonyms = alone.alternatives();
+    synonyms.sort();
+    return synonyms;
+}
+
+// Where the reader's list puts its sense in the row.
+QString placeAsked(const ReaderSense& sense)
+{
+    if (sense.place == ReaderSense::kAfterTheRows)
+        return QStringLiteral("after the row's own");
+    return QStringLiteral("for place %1").arg(sense.place);
+}
+
+// Each sense's heading, by the index of its first synonym among the row's alternatives. A
+// reader's sense found in the row is named in the heading and taken out of `unmet`.
+std::map<qsizetype, QString> senseHeadings(const RowParts& parts, std::vector<ReaderSense>& unmet)
+{
+    std::map<qsizetype, QString> headings;
+    qsizetype first = 0;
+    for (size_t i = 0; i < parts.senses.size(); ++i) {
+        const QStringList synonyms = sortedSynonyms(parts.senses[i]);
+        if (synonyms.isEmpty())
+            continue; // no line to head
+        QString heading = QStringLiteral("  sense %1").arg(i + 1);
+        const auto reader = std::find_if(unmet.begin(), unmet.end(), [&synonyms](const ReaderSense& sense) {
+            return sortedSynonyms(sense.synonyms) == synonyms;
+        });
+        if (reader != unmet.end()) {
+            heading += QStringLiteral(", a reader's, ") + placeAsked(*reader);
+            unmet.erase(reader);
+        }
+        heading += u':';
+        headings.emplace(first, heading);
+        first += synonyms.size();
+    }
+    return headings;
+}
+
+} // namespace
+
 QStringList ImportExplanation::translationLines(const BookRow& row, const Book& book) const
 {
     QStringList said;
-    const QStringList alternatives = RowParts::of(row.entry.translation).alternatives();
+    const RowParts parts = RowParts::of(row.entry.translation);
+    const QStringList alternatives = parts.alternatives();
+    // Both stay empty for a row of one sense, which needs no heading.
+    std::vector<ReaderSense> unmet;
+    std::map<qsizetype, QString> headings;
+    if (parts.senses.size() > 1) {
+        unmet = row.readerSenses;
+        headings = senseHeadings(parts, unmet);
+    }
     for (qsizetype i = 0; i < alternatives.size(); ++i) {
         const QString& alternative = alternatives[i];
         TranslationWeight weight;
@@ -43,6 +103,9 @@
         const QString frequency = weight.listed
             ? QStringLiteral("frequency rank %1").arg(QLocale(QLocale::English).toString(weight.frequency))
             : QStringLiteral("not in the frequency list");
+        // The numbers run on through the senses.
+        if (const auto heading = headings.find(i); heading != headings.end())
+            said << heading->second;
         // For example, "  2. leg: 1 vote; not in the frequency list".
         said << QStringLiteral("  %1. %2: %3 %4%5; %6")
                     .arg(i + 1)
@@ -53,6 +116,10 @@
                                                   : QStringLiteral(" (") + weight.sources.join(QStringLiteral(", ")) + u')')
                     .arg(frequency);
     }
+    // What is left was changed on its way into the row, so no heading could name it.
+    for (const ReaderSense& sense : unmet)
+        said << QStringLiteral("  no sense as the reader's list gives it: %1 (%2)")
+                    .arg(sense.synonyms.join(QStringLiteral(", ")), placeAsked(sense));
     return said;
 }
 
@@ -69,6 +136,7 @@
         for (const BookRow& row : rows.rows) {
             if (row.book != book || !concerns(row.entry.headword))
                 continue;
+            // This marks the row; translationLines() tells which of several senses is a reader's.
             said << QStringLiteral("%1: %2 — %3%4")
                         .arg(ofBook.name, row.entry.headword, row.entry.translation,
                              !row.readerSenses.empty() ? QStringLiteral(" (a reader's sense)") : QString());
